When the scheduler window closes before a test's steps have all run, or never opens at all, the test still passes, because the fixture fails only on a time-out. Checks inside the skipped steps are silently lost. `RunWindow` should fail such a test and say how far its steps got, and a time-out should give that position too. The fixture's own preparation should be equally clear: when a group table, a mailbox table or a profile entry cannot be written, the failure should name it. Tests whose steps all run should pass as they do today.

`RunWindow` queues the caller's steps on a `DialogScript`, opens the window with `DoModal` and then makes one check: `EXPECT_FALSE(script.TimedOut())`. That check answers whether the script got stuck. It does not answer whether the script got through. The steps hold the test's real expectations, so a step that never runs takes its expectations with it, and no failure is recorded.

This happens because the script runs only while a modal loop dispatches its timer, and its time-out counts from the first tick. If `DoModal` returns -1 because the layout could not be loaded, there may be no tick at all, so `TimedOut()` stays false. If a step closes the window while later steps are still queued, the loop ends and those steps are dropped in the same way.

Take a call with one opening step and two inside steps where `DoModal` returns -1 straight away. Under the present lines `TimedOut()` is false, the expectation holds, and `RunWindow` returns -1 to a caller that may well ignore it. Under the new lines no step has been counted, so the expectation on `AllDone()` fails with "DoModal returned -1 at opening step 1 of 1".

Now take a call with no opening steps and three inside steps, where the second one cancels the window. The wait for the window and two inside steps have returned true, so the count is 3, while a complete run needs 0 + 1 + 3 = 4. `Position()` gives "inside step 3 of 3", and since `IDCANCEL` is 2, the message reads "DoModal returned 2 at inside step 3 of 3". Today that run passes.

The obvious shortcut is to expect `script.Finished()`, but it asks for too much. The script's last entry is the fixture's own, the one that posts `IDCANCEL`. A test whose final step closes the window itself has done all its work, yet it can leave that entry unrun. I therefore count only the caller's steps and the wait between the two groups, in a small `StepProgress` object. It is declared before the script so that it outlives the lambdas that refer to it. Each lambda passes its result through `Note`, which counts a true result and hands the value back unchanged, so a step that returns false is still run again on the next tick.

The wait for the visible window needs some care. It counts as one entry, which lets the message separate a window that never showed from an inside step that did not finish. When a call passes no inside steps, though, nothing of the test's own depends on that wait, so `AllDone()` then asks only for the opening steps. A call with no steps at all therefore always satisfies the new check, and its caller still has the returned result to judge.

The time-out check stays and gains the position in front of `script.Failure()`. The script knows its entries only as one anonymous sequence, whereas the fixture knows which are opening steps and which are inside steps. That is the numbering a test author can match against the two lists in the call. The check for unrun steps is made only when there was no time-out, because a timed-out script has normally left steps undone as well, and a second failure for the same cause would only add noise.

The same reasoning applies to the preparation. `WriteProfile` asserts directly on the `WritePrivateProfileStringA` call, so a failure prints the expression with its parameter names rather than the section, key and file involved. The assertion is fatal, but it returns only from the helper. A test body that called it carries on and may then fail somewhere less obvious, so this first message has to be specific. I read `GetLastError` right after the write, before any message is built, since building the text could disturb it. The two table assertions in `SetUp` get the full path in their messages, and holding each path in a local means `UseTables` names exactly the files that were written.

The main risk is an existing test that closes the window early without its author noticing. Such a test would start to fail, and rightly so, but I still have to check this by running every test that goes through `RunWindow`, including those that reach it through the shared panel helper. Tests whose steps all return true, including one whose last step closes the window, satisfy the new check. The 8000 ms limit, the order of the steps and the returned value do not change.

To pin this down, a test could wrap `RunWindow` in `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, with a first inside step that cancels the window and a second that must not be reached, and look for "inside step 2 of 2". A companion case with the cancelling step placed last should record no failure. Those cases belong with the window tests rather than in the fixture itself.

@@ -15,6 +15,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 // The process-wide values are reset before the profile folder is set, so no earlier test's values
 // carry over. The tables are written into the profile folder: an empty group table and an empty
 // mailbox table with 1 as its second argument. The settings name them as Windows paths, because
@@ -27,9 +30,12 @@
   ResetDirectories();
   SetProfileDirectory(profiles.Path());
   inWork = std::make_unique<WorkingDirectory>(work.Path());
-  ASSERT_TRUE(WriteGroupTable(profiles.File("ztgroups.dbf"), {}));
-  ASSERT_TRUE(WriteMailboxTable(profiles.File("vm001.dbf"), 1, {}));
-  UseTables(WindowsPath(profiles.File("ztgroups.dbf")), WindowsPath(profiles.File("vm001.dbf")));
+  const std::string groups = profiles.File("ztgroups.dbf");
+  const std::string mailboxes = profiles.File("vm001.dbf");
+  ASSERT_TRUE(WriteGroupTable(groups, {})) << "cannot write the group table " << groups;
+  ASSERT_TRUE(WriteMailboxTable(mailboxes, 1, {}))
+      << "cannot write the mailbox table " << mailboxes;
+  UseTables(WindowsPath(groups), WindowsPath(mailboxes));
 }
 
 // Clears the resource module and the database error reporter, which tests may have replaced, so
@@ -44,20 +50,64 @@
 
 void AppFixture::WriteProfile(const char* file, const char* section, const char* key,
                               const char* value) {
-  ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, profiles.File(file).c_str()));
+  const std::string path = profiles.File(file);
+  const BOOL written = WritePrivateProfileStringA(section, key, value, path.c_str());
+  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(written) << "cannot write [" << section << "] " << key << " to " << path
+                       << ", error " << error;
 }
+
+namespace {
+
+// How far one RunWindow got: the opening steps, the wait for the window, the inside steps.
+class StepProgress {
+public:
+  StepProgress(size_t opening, size_t inside) : m_opening(opening), m_inside(inside) {}
+
+  // Counts a step that returned true; hands its result on.
+  bool Note(bool done) {
+    if (done)
+      ++m_done;
+    return done;
+  }
+  // Every step of the test ran. Without inside steps the wait for the window is not asked for.
+  bool AllDone() const {
+    return m_done >= (m_inside == 0 ? m_opening : m_opening + 1 + m_inside);
+  }
+  // The step that is not done yet, counted from 1 within its group.
+  std::string Position() const {
+    if (m_done < m_opening)
+      return "opening step " + std::to_string(m_done + 1) + " of " + std::to_string(m_opening);
+    if (m_done == m_opening)
+      return "the wait for the window to show";
+    if (m_done <= m_opening + m_inside)
+      return "inside step " + std::to_string(m_done - m_opening) + " of " +
+             std::to_string(m_inside);
+    return "the wait for the window to close";
+  }
+
+private:
+  size_t m_opening;
+  size_t m_inside;
+  size_t m_done = 0;
+};
+
+} // namespace
 
 // The opening steps are given ActiveDialog(), since the main window is not yet shown while they
 // run. A gating step then waits for the window to be visible. Each lambda holds its own copy of
 // its step.
 INT_PTR AppFixture::RunWindow(CSchedulerDlg& window, std::vector<Step> opening,
                               std::vector<Step> inside) {
+  StepProgress progress(opening.size(), inside.size());
   DialogScript script(8000);
   for (Step& step : opening)
-    script.Then([step] { return step(ActiveDialog()); });
-  script.Then([&] { return window.GetSafeHwnd() && IsWindowVisible(window.GetSafeHwnd()); });
+    script.Then([&progress, step] { return progress.Note(step(ActiveDialog())); });
+  script.Then([&] {
+    return progress.Note(window.GetSafeHwnd() && IsWindowVisible(window.GetSafeHwnd()));
+  });
   for (Step& step : inside)
-    script.Then([&window, step] { return step(window.GetSafeHwnd()); });
+    script.Then([&progress, &window, step] { return progress.Note(step(window.GetSafeHwnd())); });
   // Posting IDCANCEL at the end is what lets DoModal return. If the window never got a handle,
   // nothing is posted.
   script.Do([&] {
@@ -66,7 +116,12 @@
   });
   script.Start();
   INT_PTR result = window.DoModal();
-  EXPECT_FALSE(script.TimedOut()) << script.Failure();
+  EXPECT_FALSE(script.TimedOut())
+      << "timed out at " << progress.Position() << ": " << script.Failure();
+  // A window that closes early, or never opens, leaves steps whose checks were never made.
+  if (!script.TimedOut())
+    EXPECT_TRUE(progress.AllDone())
+        << "DoModal returned " << result << " at " << progress.Position();
   return result;
 }
 
